The simulated FTDI chip can only be chosen by its exact upper-case name. `--sim-ftdi ft232h` is refused with a message that lists FT232H as valid, although the chip meant is obvious. The three chip names should be accepted in upper, lower or mixed case and select the same simulated chip. Unknown names should still be refused with the present message, quoting the name as typed.

FindSimulatedFtdiChip walks the three USB models and compares model->name == name, so only the exact upper-case spelling matches. MakeSimFtdiTarget passes it options.chip, or the wiring's own chip name when that option is empty. It then looks up the bit-bang description with the same string and refuses the request if either lookup returns null. With options.chip set to "ft232h", no model equals the string and model is null. The problem becomes "--sim-ftdi must be FT232R, FT232H or FT2232H, got 'ft232h'", which rejects a name over its letter case alone. FindDevice already ignores case for PIC names, so the stricter rule for the FTDI chip is an inconsistency as well.

I put the tolerance in FindSimulatedFtdiChip, not in MakeSimFtdiTarget. Converting options.chip to upper case in MakeSimFtdiTarget would be shorter, but the public lookup would still reject a spelling that the target accepts. It would also put the converted name into the error message unless I kept a second copy of the string. A small comparison helper beside the lookup leaves the caller's string untouched, so the message still quotes what was typed.

The second lookup has to change too. ftdi::FindBitBangChip is declared in another header and probably compares exactly, so passing it "ft232h" could return null even though the USB model is found, and the same refusal would follow. Once the model is known, its name field holds the standard spelling, so I look up the bit-bang description with model->name. For "ft232h" the model is then kFt232hUsb, and the second lookup receives "FT232H", the string that works today. This also ties both descriptions to one chip however the option is spelled. When model is null there is no name to read, so chip becomes null without a lookup, and the existing check reports the problem.

The comparison must remain a whole-name match. The helper rejects different lengths first, so "ft232" matches nothing: it has five characters, while the model names have six or seven. "ft2232h" can only match FT2232H. Each character goes through unsigned char before std::toupper, because a negative char value is not a valid argument there and the option is arbitrary user text. Upper-case names find the same model as before, and an empty options.chip still takes the wiring's chip, because that choice is made before the lookup.

A test should pin down that "ft232r", "Ft232h" and "ft2232h" each return the same model pointer as the upper-case name, and that "ft232" and "FT999" return null. At the target level, MakeSimFtdiTarget with chip "ft232h" should succeed and its simulation's Usb().Model().name should be "FT232H", while chip "ft999" should return null with a problem that ends in "got 'ft999'". It still has to be checked that the command-line tool passes the option's text through without an exact comparison of its own.

@@ -191,10 +191,30 @@
     return {};
 }
 
-// Names are compared exactly, so "ft232r" finds nothing; null when no model matches.
+namespace {
+
+// Whether two chip names are the same but for the case of their letters. The whole name counts:
+// "ft232" is not "FT232R".
+bool SameChipName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(left[i])) !=
+            std::toupper(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Names are compared without regard to case, so "ft232r" finds the FT232R; null when no model
+// matches.
 const sim::FtdiUsbModel* FindSimulatedFtdiChip(std::string_view name) {
     for (const sim::FtdiUsbModel* model : {&sim::kFt232rUsb, &sim::kFt232hUsb, &sim::kFt2232hUsb}) {
-        if (model->name == name) {
+        if (SameChipName(model->name, name)) {
             return model;
         }
     }
@@ -245,7 +265,10 @@
     const std::string chipName =
         options.chip.empty() ? std::string(FtdiChipName(*options.wiring)) : options.chip;
     const sim::FtdiUsbModel* model = FindSimulatedFtdiChip(chipName);
-    const ftdi::BitBangChip* chip = ftdi::FindBitBangChip(chipName);
+    // Looked up by the model's own name, so the two describe the same chip however the option
+    // spells it.
+    const ftdi::BitBangChip* chip =
+        model != nullptr ? ftdi::FindBitBangChip(model->name) : nullptr;
     // The name must find both a simulated USB model and a bit-bang description.
     if (model == nullptr || chip == nullptr) {
         problem = "--sim-ftdi must be FT232R, FT232H or FT2232H, got '" + chipName + "'";
